The file tests do not exercise `OpenAsUtf8TextFile`, the call that opens a text to be shown. Its promises could break unnoticed: a file that is empty, over the size limit, holds a NUL byte or is not UTF-8 gives no stream and one warning naming the file, and a missing file gives no stream and no warning. Please cover those cases, including that a bad file opened again is refused without a second warning. Also confirm that valid text, with multi-byte characters or mixed line endings, opens at exactly the limit and reads back byte for byte.

`FolderItem` has three ways to open a file for reading, and `OpenAsUtf8TextFile` has the strictest contract. The header says it answers none, with one warning saying why, unless the file is UTF-8 text without NUL bytes, neither empty nor larger than the limit, and that it answers none without a warning when the file is missing. The checks around the places I am changing use `OpenAsTextFile`, which promises nothing about encoding or warnings, so they cannot stand in for it.

The gap matters because a mistake here would be quiet. If the NUL check disappeared, the 8-byte content `one\0two\n` would open as ordinary text, and the present checks would still pass, because they never ask for a text to be shown. With the new cases, the same content has to give a null stream and exactly one line on standard error, so such a regression fails under the trace name "a NUL byte".

Half of this contract concerns standard error, so I want one small helper in the fixture that runs an action and returns the lines it printed. `WarningsFrom` does that with the gtest capture and `fixtures::Lines`. Repeating the capture and release around each call would work too, but several of the new checks need it, and a forgotten release would swallow the output of whatever follows. Assertions can stay inside the action, since the lambda returns void and `ASSERT_NE` may return from it early.

The refusals fit a table, because each differs only in the bytes on disk. With a limit of 16 bytes, the oversized case is 17 bytes of `x`, just one past the limit. The other contents are shorter than 16 bytes, so the limit cannot be the reason they are refused. The NUL case needs the `s` suffix; without it the string would end at `one`, which is valid text, and the case would test the wrong thing.

For bytes that are not UTF-8 I choose two unmistakable faults. One is `caf\xe9 au lait`, where 0xE9 is a Latin-1 letter but in UTF-8 starts a three-byte sequence, and the space after it cannot continue that sequence. The other is 0x80 between spaces, a continuation byte with nothing to continue. In both, more text follows the bad byte, so the refusal comes from a malformed sequence and not from a file that simply ends too early.

I check that each warning starts with `matchgame: `, the path and a colon, but I do not pin the reason after it. The warning format is documented as a subject followed by a reason, with the subject usually the file's path, so this prefix is what should hold here. The exact wording of the reasons is not part of the documented contract, and fixing it in a test would make harmless rewording fail.

Warnings are given at most once per subject per run, and that shapes the test in two ways. Opening the same bad file a second time has to return none again and print nothing, which I assert directly. The table also reuses a single path, `notes.txt`, so without `fw::ForgetWarnings()` at the end of each round, the second case would see no warning and fail for the wrong reason. Giving each case its own file name would avoid the reset, but the reset keeps the loop simple.

The accepting side needs its own test, because code that refused everything would satisfy the table. The text `caf\xc3\xa9 1 \xe2\x82\xac\n` is 12 bytes but only 9 characters, since it contains a two-byte and a three-byte sequence. Opened with a limit of 12, it must print nothing and read back unchanged. With a limit of 11 it must be refused, which pins that the limit counts bytes: an implementation that counted characters would see 9 and let it through.

The remaining two checks belong beside existing ones. In the test that opens `missing.txt`, I add the same name through `OpenAsUtf8TextFile` and require an empty list of warnings, because silence is what sets a missing file apart from a bad one. In the test that writes a file and reads it back, I open the same bytes as a text to be shown, with the limit set to their own size. `TextInputStream::ReadAll` promises the rest exactly as stored, so the content must come back with its line endings untouched.

Nothing outside the tests has to change, and no existing check is altered. The opening comment lists what the tests cover, so it should mention texts to be shown as well. The file already includes what the new code uses: `<functional>`, `<string>`, `<vector>`, the warning header and the line splitter. I expect these checks to hold with the program as it stands, since they follow the documented contract, but running them still has to confirm that.

@@ -1,4 +1,5 @@
-// Files: reading lines and bytes, safe child names, whole-file writes, and the special folders.
+// Files: reading lines and bytes, texts to be shown, safe child names, whole-file writes, and the
+// special folders.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -80,6 +81,13 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Runs the action and gives the lines it wrote to standard error, one for each warning.
+    static std::vector<std::string> WarningsFrom(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return fixtures::Lines(testing::internal::GetCapturedStderr());
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -155,6 +163,10 @@
     WriteBytes(Root() / "small.txt", "12345");
     fs::create_directory(Root() / "folder");
     EXPECT_EQ(RootItem().Child("missing.txt").OpenAsTextFile(), nullptr);
+    // A text to be shown may rightly be missing, so that alone brings no warning.
+    const std::vector<std::string> warnings = WarningsFrom(
+        [&] { EXPECT_EQ(RootItem().Child("missing.txt").OpenAsUtf8TextFile(5), nullptr); });
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
     EXPECT_EQ(RootItem().Child("folder").OpenAsTextFile(), nullptr);
     // A 5-byte file with a limit of 4 is refused, while a limit of 5 below is accepted, so a file
     // exactly at the limit may be opened.
@@ -164,6 +176,48 @@
     auto atLimit = RootItem().Child("small.txt").OpenAsTextFile(5);
     ASSERT_NE(atLimit, nullptr);
     EXPECT_EQ(atLimit->ReadAll(), "12345");
+}
+
+TEST_F(FilesTest, ATextThatCannotBeShownIsRefusedWithOneWarning) {
+    // Only the second case is larger than this, so the others are refused for what they hold.
+    const std::size_t limit = 16;
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"one byte over the limit", std::string(limit + 1, 'x')},
+        {"a NUL byte", "one\0two\n"s},
+        {"a Latin-1 letter", "caf\xe9 au lait\n"},
+        {"a continuation byte on its own", "one \x80 two\n"},
+    };
+    const fw::FolderItem file = RootItem().Child("notes.txt");
+    const auto open = [&] { EXPECT_EQ(file.OpenAsUtf8TextFile(limit), nullptr); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file.Path(), c.content);
+        const std::vector<std::string> warnings = WarningsFrom(open);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind("matchgame: " + file.Path().string() + ": ", 0), 0u) << warnings[0];
+        EXPECT_TRUE(WarningsFrom(open).empty()) << "tried again, it is refused but not reported again";
+        // Cleared between cases, since they share one path and each expects its own warning.
+        fw::ForgetWarnings();
+    }
+}
+
+TEST_F(FilesTest, ATextToBeShownMayHoldMultiByteCharactersUpToTheLimit) {
+    // 9 characters in 12 bytes: one character takes two bytes and another takes three.
+    const std::string text = "caf\xc3\xa9 1 \xe2\x82\xac\n";
+    const fw::FolderItem file = RootItem().Child("notes.txt");
+    WriteBytes(file.Path(), text);
+    const std::vector<std::string> warnings = WarningsFrom([&] {
+        auto in = file.OpenAsUtf8TextFile(text.size());
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->ReadAll(), text);
+    });
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    const auto openOneShort = [&] { EXPECT_EQ(file.OpenAsUtf8TextFile(text.size() - 1), nullptr); };
+    EXPECT_EQ(WarningsFrom(openOneShort).size(), 1u) << "the limit counts bytes, not characters";
 }
 
 TEST_F(FilesTest, AFileReadsBackExactlyAsWritten) {
@@ -179,6 +233,9 @@
     auto in = file.OpenAsTextFile();
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->ReadAll(), bytes);
+    auto shown = file.OpenAsUtf8TextFile(bytes.size());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->ReadAll(), bytes) << "a text to be shown keeps its line endings too";
     // The length equals the bytes written, so no line ending was translated on the way to the
     // disk.
     EXPECT_EQ(file.Length(), bytes.size());
